The round-trip fuzz target compares the text that comes back from encryption and decryption, but ignores most of what the codec and the write command report about it. A wrong count of clear lines, network entries or block bytes, or a "Version" line warned about under the wrong number, would go unnoticed, although operators read these facts.

Please have the target check them too: the successful decode reports, the verdict-only check of an encrypted file, the command's dropped-line list and other facts of a successful stream run, and the input's name when the comment rule refuses it. All existing checks must stay.

The target is strict about text and nearly silent about everything else. In `CheckDecodes` it takes the report of `DecodeControlFileChecked` and looks only at `report.status`. After that it compares the decoded text, the line count that `DecodeControlFile` returns, and the lines themselves. The rest of the report is thrown away.

The write command is treated the same way. `RunOnStreams` holds the whole outcome in a local variable, checks that a failed run wrote nothing, and then returns `outcome.status` alone. So no call to it can look at anything but the status and the bytes in `out`, even though the outcome also carries the dropped lines, the input's name and several flags.

These facts matter because `WriteOutcome` and `DecodeReport` exist for messages: the front ends phrase them and show them. If `droppedLines` numbers a "Version" line wrongly, the encrypted bytes are still correct, so every present check passes while the operator is sent to the wrong line. The same holds for a miscounted `networkEntries` or `blockBytes`.

The expected values are cheap to get, because `ExpectedLines` already sorts each plain line into one of three groups. It keeps network entries and clear lines, and lets lines that begin with `kVersionPrefix` fall through. All that is missing is a line counter, a record of the lines that fall through, and the size of the entries. I therefore let that one walk produce a small struct instead of a bare `LineList`, rather than writing a second walk that could disagree with the first about what counts as a clear line.

The block size needs the most care. The checked decoder insists that the block holds lines that each end with LF, followed by fewer than 16 zero bytes, and its length must be a multiple of 16. So the expected size is the sum of each entry's length plus one, rounded up to a multiple of 16. With no entries the sum is 0 and stays 0 after rounding, which agrees with "fewer than 16": a whole block of padding is not allowed.

Take the input `//k`, `Version 3`, `NetworkEntry a`, `plain`, one per line. Today the target builds the expected lines `//k`, `plain`, `NetworkEntry a`, checks that the line-list decoder returns 3, and compares the text. With the new checks the report must also say 2 clear lines, 1 network entry and 16 block bytes, since the entry has 14 bytes and its LF makes 15. The encrypt outcome must name exactly one dropped line, number 2 with the text `Version 3`.

An entry of 15 bytes, such as `NetworkEntry ab`, fills 16 bytes exactly with its LF and still expects 16. One more character gives 17 bytes and expects 32. These two lengths sit on either side of the rounding boundary, and the fuzzer reaches both easily by growing an entry one byte at a time.

On a successful decode the report should also say that the checksum line was found and that the stored and computed checksums agree. `unreadableByteLine` has to be 0 here: the plain text has been through `DecodeTextBytes`, and the reading rules refuse a zero byte and end the input at 0x1A, so neither can reach an entry. The same argument settles `unreadableBytes` on the decrypt outcome, which must be false.

`CheckControlFile` promises the same report as the checked decoder without keeping the plain text, and this target does not call it at all. I put the report checks in a helper of their own and apply it to both reports, then compare the computed checksums of the two. That pins the verdict-only path to the same expected values. Because `CheckDecodes` runs on the fresh encrypted text, and again on the text stored with CR LF when the comment rule passes, both forms get the check.

For the command, `RunOnStreams` returns the whole `WriteOutcome`. The alternative is to add one more out-parameter per fact, which grows with every new check, while returning the outcome lets each call decide what matters to it. The existing check that a failed run leaves `out` empty stays where it is. A second small helper covers what holds for every successful run on a stream: it is written, `changed` is true because a sink's bytes always count as changed, and `previousOutput` is false because no earlier file stands behind a sink.

The dropped lines are compared in order, by number and by text. `DroppedLine` has no comparison operator that I know of, so a short `std::equal` with a lambda does it inside this target, without asking the header for anything. The numbers are 1-based over all input lines, empty ones included, so the counter advances for every line before the line is classified.

I am more careful with `inputName`. Its comment ties it to the dropped lines of an encrypt, and it is not clear that it is filled when nothing is dropped. The check therefore asks for "standard input" only when at least one dropped line is expected, which is when a message needs the name. Demanding it always would turn an unstated detail into a rule.

The refusal path gets one more check. For the input `plain` alone, the first non-empty line is no comment, and today only the status `notAComment` is compared. `WriteStatus` documents that this status carries the input in `file`, and `RunOnStreams` hands the bytes over under `kStandardInputName`, so the outcome must name "standard input". A refusal that names no file, or the wrong one, would otherwise pass.

Every existing assertion survives, either in place or as an equivalent one: the status comparison moves into the report helper, and the two `written` comparisons become `outcome.written()`, which tests the same status. The text and byte comparisons read the expected lines from the struct instead of the bare list. The opening comment should also say that the reported facts are covered, since it describes the properties that the target holds. What remains to be confirmed is a replay of the saved inputs, because the new expectations rest on the documented meaning of these fields.

@@ -6,6 +6,10 @@
 // and all; and the write command itself, run on streams, must encrypt to exactly those bytes and
 // decrypt them back to the expected lines. A file that fails the comment rule must be refused with
 // the rule's message.
+//
+// What the decoder and the write command report beside the text is checked too: the counts of
+// clear lines, network entries and block bytes, the checksum, the "Version" lines that a decrypt
+// will drop with their line numbers, and the name of an input that the comment rule refuses.
 //
 // A clear line that is exactly "Network" opens a block of its own where the reader looks
 // for the real one, so such a file cannot come back; the write command refuses it when it
@@ -16,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/write_command.h"
 #include "fuzz_check.h"
@@ -32,19 +37,42 @@
   return std::equal(a.word, a.word + 8, b.word);
 }
 
-// The lines an encrypted file of `plain` decodes to.
-LineList ExpectedLines(const LineList& plain) {
-  LineList clear;
+// What an encrypted file of some plain lines must decode to, and what must be reported of it.
+struct ExpectedPlain {
+  LineList lines;  // the clear lines, then the network entries
+  std::size_t clearLines = 0;
+  std::size_t networkEntries = 0;
+  std::size_t blockBytes = 0;                // the entries with their LF, padded to 16 bytes
+  std::vector<qvcore::DroppedLine> dropped;  // the "Version" lines, numbered in the input
+};
+
+ExpectedPlain ExpectedOf(const LineList& plain) {
+  ExpectedPlain expected;
   LineList entries;
+  std::size_t number = 0;
   for (const auto& line : plain) {
+    ++number;
     if (line.starts_with(quorvane::kNetworkEntryPrefix)) {
+      expected.blockBytes += line.size() + 1;
       entries.push_back(line);
-    } else if (!line.starts_with(quorvane::kVersionPrefix)) {
-      clear.push_back(line);
+    } else if (line.starts_with(quorvane::kVersionPrefix)) {
+      expected.dropped.push_back({number, line});
+    } else {
+      expected.lines.push_back(line);
     }
   }
-  clear.insert(clear.end(), entries.begin(), entries.end());
-  return clear;
+  expected.clearLines = expected.lines.size();
+  expected.networkEntries = entries.size();
+  expected.blockBytes = (expected.blockBytes + 15) / 16 * 16;
+  expected.lines.insert(expected.lines.end(), entries.begin(), entries.end());
+  return expected;
+}
+
+bool SameDropped(const std::vector<qvcore::DroppedLine>& a,
+                 const std::vector<qvcore::DroppedLine>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.line == y.line && x.text == y.text;
+  });
 }
 
 std::string JoinLines(const LineList& lines) {
@@ -56,20 +84,36 @@
 // The lines of a text, as the reader walks them.
 LineList LinesOf(const quorvane::ControlText& text) { return LineList(text.begin(), text.end()); }
 
-// Both decoders accept `lines` under `key` and give `expected`.
+// The report is of an accepted file and counts what `expected` holds.
+void CheckReport(const quorvane::DecodeReport& report, const ExpectedPlain& expected) {
+  QV_FUZZ_CHECK(report.status == DecodeStatus::ok);
+  QV_FUZZ_CHECK(report.clearLines == expected.clearLines);
+  QV_FUZZ_CHECK(report.networkEntries == expected.networkEntries);
+  QV_FUZZ_CHECK(report.blockBytes == expected.blockBytes);
+  QV_FUZZ_CHECK(report.checksumFound);
+  QV_FUZZ_CHECK(report.storedChecksum == report.computedChecksum);
+  // The reading rules let neither a zero byte nor 0x1A into the plain text.
+  QV_FUZZ_CHECK(report.unreadableByteLine == 0);
+}
+
+// Both decoders accept `text` under `key` and give `expected`, and the check that writes
+// nothing reports the same.
 void CheckDecodes(const KeyWords& key, const quorvane::ControlText& text,
-                  const LineList& expected) {
+                  const ExpectedPlain& expected) {
   quorvane::DecodedControlText decoded;
   const auto report = quorvane::DecodeControlFileChecked(key, text, decoded);
-  QV_FUZZ_CHECK(report.status == DecodeStatus::ok);
+  CheckReport(report, expected);
   quorvane::StringSink checked;
   decoded.WriteTo(checked);
-  QV_FUZZ_CHECK(checked.text() == JoinLines(expected));
+  QV_FUZZ_CHECK(checked.text() == JoinLines(expected.lines));
+  const auto verdict = quorvane::CheckControlFile(key, text);
+  CheckReport(verdict, expected);
+  QV_FUZZ_CHECK(verdict.computedChecksum == report.computedChecksum);
   const LineList lines = LinesOf(text);
   LineList plain;
   QV_FUZZ_CHECK(quorvane::DecodeControlFile(key, lines, plain) ==
-                static_cast<int>(expected.size()));
-  QV_FUZZ_CHECK(plain == expected);
+                static_cast<int>(expected.lines.size()));
+  QV_FUZZ_CHECK(plain == expected.lines);
 }
 
 std::string AsWritten(std::string_view text) {
@@ -81,9 +125,9 @@
   return bytes;
 }
 
-// Runs the write command on streams. Returns its status, with the bytes it wrote.
-qvcore::WriteStatus RunOnStreams(qvcore::Operation operation, const std::string& in,
-                                 std::string& out) {
+// Runs the write command on streams. Returns its outcome, with the bytes it wrote.
+qvcore::WriteOutcome RunOnStreams(qvcore::Operation operation, const std::string& in,
+                                  std::string& out) {
   std::ostringstream output;
   qvcore::StreamSink sink(output);
   qvcore::ControlInput input;
@@ -97,7 +141,14 @@
   }
   out = output.str();
   QV_FUZZ_CHECK(outcome.written() || out.empty());
-  return outcome.status;
+  return outcome;
+}
+
+// The command wrote to its stream, whose bytes always change and which has no previous file.
+void CheckWroteToStream(const qvcore::WriteOutcome& outcome) {
+  QV_FUZZ_CHECK(outcome.written());
+  QV_FUZZ_CHECK(outcome.changed);
+  QV_FUZZ_CHECK(!outcome.previousOutput);
 }
 
 }  // namespace
@@ -123,7 +174,7 @@
                 quorvane::EncodeStatus::ok);
   QV_FUZZ_CHECK(fromList.text() == sink.text());
   QV_FUZZ_CHECK(quorvane::DecodesAfterEncoding(plainText));
-  const LineList expected = ExpectedLines(plain);
+  const ExpectedPlain expected = ExpectedOf(plain);
 
   quorvane::ControlText encrypted;
   std::string encryptedFirst;
@@ -133,8 +184,9 @@
 
   std::string written;
   if (!quorvane::IsCommentLine(first)) {
-    QV_FUZZ_CHECK(RunOnStreams(qvcore::Operation::encrypt, std::string(bytes), written) ==
-                  qvcore::WriteStatus::notAComment);
+    const auto refusal = RunOnStreams(qvcore::Operation::encrypt, std::string(bytes), written);
+    QV_FUZZ_CHECK(refusal.status == qvcore::WriteStatus::notAComment);
+    QV_FUZZ_CHECK(refusal.file == quorvane::kStandardInputName);
     return 0;
   }
   // The comment line comes first in the encrypted file too, so the key is the same.
@@ -149,12 +201,17 @@
   QV_FUZZ_CHECK(SameKey(backKey, key));
   CheckDecodes(backKey, back, expected);
 
-  QV_FUZZ_CHECK(RunOnStreams(qvcore::Operation::encrypt, std::string(bytes), written) ==
-                qvcore::WriteStatus::written);
+  const auto encryption = RunOnStreams(qvcore::Operation::encrypt, std::string(bytes), written);
+  CheckWroteToStream(encryption);
   QV_FUZZ_CHECK(written == AsWritten(sink.text()));
+  // The command tells of each line that the decrypt below does not give back.
+  QV_FUZZ_CHECK(SameDropped(encryption.droppedLines, expected.dropped));
+  QV_FUZZ_CHECK(expected.dropped.empty() ||
+                encryption.inputName == quorvane::kStandardInputName);
   std::string decrypted;
-  QV_FUZZ_CHECK(RunOnStreams(qvcore::Operation::decrypt, written, decrypted) ==
-                qvcore::WriteStatus::written);
-  QV_FUZZ_CHECK(decrypted == AsWritten(JoinLines(expected)));
+  const auto decryption = RunOnStreams(qvcore::Operation::decrypt, written, decrypted);
+  CheckWroteToStream(decryption);
+  QV_FUZZ_CHECK(decrypted == AsWritten(JoinLines(expected.lines)));
+  QV_FUZZ_CHECK(!decryption.unreadableBytes);
   return 0;
 }
